The curve tests look mostly at x. The helper that counts written points ignores y, the out-of-range store test never checks which y is stored, and the smoothed push test uses the same x twice, so a smoothed x would pass. The unequal buffer test compares sizes only and passes just the longer x. A y written to the wrong index would go unnoticed there. Please have these tests check both coordinates, include points with one zero coordinate, and confirm which values survive the cut, whichever buffer is longer. The program's behaviour stays as it is.

A curve point is a pair held in two parallel buffers, mXValues and mYValues, but several tests here really follow only the first one. CountWritten compares x with 0.0 and nothing else, and its comment admits that a point stored with x = 0 goes uncounted. That restriction falls on each test that uses it, and it leaves a class of mistakes undetected: a write that touches only y at some index is invisible to the count.

The out-of-range test shows the consequence. It stores (7.0, 8.0), expects a count of 0 or 1, and then reads back only x at k.index. Suppose SetPointAt put x at index 0 and y at index 1 for a case whose expected index is 0. Under the present lines the count is 1 and mXValues holds 7.0 at index 0, so the test passes. With y included in the count the result is 2, and the read of mYValues at index 0 gives 0.0 instead of 8.0, so both checks fail as they should.

The most direct remedy is to let CountWritten count a point when either coordinate differs from 0.0. I could instead add a second helper for y, but then each test would have to remember to call both, and a point written at two different indices would show up as two counts of 1 rather than one count of 2. One count over pairs matches the way the curve is documented, with x and y always holding the same number of values. Only a stored (0, 0) still looks like an untouched point, and the comment says so.

Widening the helper cannot upset a check that expects 0 on an untouched curve, because a new curve holds zeros in both buffers. A check that expects 1 after a single store also stays right, since one pair at one index is one point however many of its coordinates are nonzero.

With that in place the out-of-range test can try points that have a zero coordinate. I run each position with (7.0, 8.0), (0.0, 8.0) and (7.0, 0.0). The point (0.0, 8.0) is the one the old helper could not see: stored correctly, it would have counted as 0. Each combination needs its own fresh curve, otherwise an earlier store would feed the later count. The failure message therefore prints the position and the point, because the position alone no longer identifies the failing combination.

The smoothed push has a quieter hole. Both pushes use x = 1.0, so a curve that ran x through a smoother as well would still end with 1.0, and no check reads x anyway. Pushing 2.0 the second time separates the two behaviours: the header says only y goes through the smoother, so the newest x must be exactly 2.0, while a smoothed one would come to about 1.1. The expectations on y, 10.0 for the earlier point and 11.0 within 1e-12 for the newest, do not depend on x and remain as they are.

The unequal buffer test resizes xs to 5 and ys to 2 without filling them and then compares sizes. SetValues could keep the last two x values, or copy nothing at all, and still pass. I fill xs with 1 to 5 and ys with -1 and -2, so the opposite signs also reveal swapped buffers. The result should be x 1, 2 and y -1, -2. A second call with the arguments exchanged makes y the longer input and should give x -1, -2 and y 1, 2. I reuse the same curve there, since SetValues replaces both buffers completely.

The size checks in that test become ASSERT_EQ, because the value loops index both buffers up to 2 and must not read past a shorter one. They are as strict as before and merely stop the test earlier. All the expected values follow from the documented contracts of SetPointAt, PushValue and SetValues, and the numbers involved are small integers that a double holds exactly, so plain equality is appropriate for the new checks.

@@ -12,13 +12,14 @@
 // Stands in wherever a colour argument is required but the test does not check the colour.
 const int kBlack[4] = {0, 0, 0, 255};
 
-// How many of the curve's points are not at their initial 0.
+// How many of the curve's points are not at their initial (0, 0).
 int CountWritten(const GraphCurve4& c)
 {
-  // Looks at x alone, so a point stored with x = 0 would go uncounted; tests that rely on this
-  // count store or spread nonzero x.
+  // Either coordinate is enough, so x and y written to different indices count as two points;
+  // only a stored (0, 0) goes uncounted.
   int n = 0;
-  for (int i = 0; i < c.mXValues.GetSize(); ++i) n += c.mXValues.Get()[i] != 0.0;
+  for (int i = 0; i < c.mXValues.GetSize(); ++i)
+    n += c.mXValues.Get()[i] != 0.0 || c.mYValues.Get()[i] != 0.0;
   return n;
 }
 } // namespace
@@ -52,16 +53,22 @@
     {1e300, -1},              // too large for an int
     {NoValueMarker, -1},
   };
+  // A zero coordinate is a value like any other and must not change where the point goes.
+  const double points[][2] = {{7.0, 8.0}, {0.0, 8.0}, {7.0, 0.0}};
   for (const auto& k : cases)
   {
-    // A fresh curve for each case, so the count below covers this one store and also catches a
-    // write to a wrong index.
-    GraphCurve4 c(256);
-    c.SetPointAt(k.t, 7.0, 8.0);
-    EXPECT_EQ(CountWritten(c), k.index < 0 ? 0 : 1) << k.t;
-    if (k.index >= 0)
+    for (const auto& p : points)
     {
-      EXPECT_EQ(c.mXValues.Get()[k.index], 7.0);
+      // A fresh curve for each store, so the count below covers this one store and also catches a
+      // write to a wrong index.
+      GraphCurve4 c(256);
+      c.SetPointAt(k.t, p[0], p[1]);
+      EXPECT_EQ(CountWritten(c), k.index < 0 ? 0 : 1) << k.t << ": " << p[0] << ", " << p[1];
+      if (k.index >= 0)
+      {
+        EXPECT_EQ(c.mXValues.Get()[k.index], p[0]);
+        EXPECT_EQ(c.mYValues.Get()[k.index], p[1]);
+      }
     }
   }
 }
@@ -82,11 +89,14 @@
   GraphCurve4 smooth(3);
   smooth.mSmoothPushes = true;
   smooth.PushValue(1.0, 10.0); // the smoother's first value is taken at once
-  smooth.PushValue(1.0, 20.0); // then 0.1 of the way: 11
+  smooth.PushValue(2.0, 20.0); // then 0.1 of the way: 11
   // Smoothing applies to the incoming value only; the point already stored moves one place left
   // unchanged.
   EXPECT_EQ(smooth.mYValues.Get()[1], 10.0);
   EXPECT_NEAR(smooth.mYValues.Get()[2], 11.0, 1e-12);
+  // x is never smoothed: 0.1 of the way would be 1.1.
+  EXPECT_EQ(smooth.mXValues.Get()[1], 1.0);
+  EXPECT_EQ(smooth.mXValues.Get()[2], 2.0);
 }
 
 TEST(GraphCurve, SpreadsHandleOneValueAndRefuseOtherSizes)
@@ -141,11 +151,27 @@
   WDL_TypedBuf<double> xs, ys;
   xs.Resize(5);
   ys.Resize(2);
+  for (int i = 0; i < 5; ++i) xs.Get()[i] = i + 1.0;
+  for (int i = 0; i < 2; ++i) ys.Get()[i] = -i - 1.0;
   // Both buffers end up at 2, not at the curve's own 4: unlike SetYValuesLinearX, this call may
   // change the number of points.
   c.SetValues(xs, ys);
-  EXPECT_EQ(c.mXValues.GetSize(), 2);
-  EXPECT_EQ(c.mYValues.GetSize(), 2);
+  ASSERT_EQ(c.mXValues.GetSize(), 2);
+  ASSERT_EQ(c.mYValues.GetSize(), 2);
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_EQ(c.mXValues.Get()[i], i + 1.0);
+    EXPECT_EQ(c.mYValues.Get()[i], -i - 1.0);
+  }
+  // Exchanged, the longer buffer is y, and again its first two values stay.
+  c.SetValues(ys, xs);
+  ASSERT_EQ(c.mXValues.GetSize(), 2);
+  ASSERT_EQ(c.mYValues.GetSize(), 2);
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_EQ(c.mXValues.Get()[i], -i - 1.0);
+    EXPECT_EQ(c.mYValues.Get()[i], i + 1.0);
+  }
 }
 
 TEST(GraphCurve, DescriptionsAreCutTo255Characters)
